On Windows, a registry policy value longer than 4094 bytes, or in `load_policy` one whose name exceeds 255 characters, counts as unreadable. One long value that has nothing to do with the server is enough for `load_policy` to report the server policy as unusable, and a long value asked for by name makes `load_policy_values` set `failed`.

Both functions should read values whatever their length, and `load_policy` should accept any name the registry allows. Once read, a long value should get the treatment its type already gets when short, including the existing warning for unsupported types. Results for short values stay as they are.

Both readers of the registry policy use a fixed `BYTE data[4096]` and hold two bytes back for a terminator, so they offer the registry call 4094 bytes. A value that needs more makes the call return `ERROR_MORE_DATA`. Neither function treats that status specially, so a value that is merely long ends up on the same path as one that really cannot be read.

In `load_policy` this matters more than it first appears. The comment beside `unreadable` explains the rule: a value that could not be read may be the server's. The rule is sound, because `policy_server_unusable` then keeps the machine's token from going to any server. But it is meant for values the agent knows nothing about, and here the system is perfectly able to hand the value over. A long note that an administrator leaves under the key has the same effect as a damaged `server_url`.

The name has a similar limit. `wchar_t name[256]` leaves room for 255 characters and a terminator, while the registry allows names of up to 16383 characters. `RegEnumValueW` also answers `ERROR_MORE_DATA` when the name does not fit, so a short value with a very long name is counted as unreadable too.

`load_policy_values` asks by name, so names are no problem there, but the 4094 bytes apply in the same way. Its own comment says that a value too long for the buffer is refused and takes the failure path. The updater's settings are read through this function together with its `failed` result, so a long text in one of those keys is reported as a failure although it is set and well formed.

The first remedy that comes to mind is a bigger array. That only moves the limit, and it puts more on the stack for each value. The registry call already reports the size it needs when the data does not fit, so I prefer to start with 4096 bytes and repeat the call with a buffer of the reported size. Ordinary values still take one call, and a long one normally takes two.

Another option is to ask `RegQueryInfoKeyW` for the longest name and the largest data before enumerating. Its answer can be out of date by the time a value is read, because a policy refresh may write to the key in between, so a retry would still be needed. It would also do nothing useful for `load_policy_values`, which reads a few named values and does not enumerate. A retry on each value serves both functions.

That retry goes into `read_value`, a small template that takes the registry call as a lambda. The two calls differ only in how they pick the value: one takes an index and fills in a name, the other takes a name. Type, buffer and size mean the same in both. `load_policy` also has to give `name_size` anew in every round, since the call overwrites it, so that variable lives inside its lambda.

The loop has to end. It goes round again only when the status is `ERROR_MORE_DATA` and the reported size is larger than the current buffer, so each repeat uses a strictly larger buffer. Any other status returns at once, including `ERROR_MORE_DATA` with a size that would not help. If the value at an index changes between two rounds, the next call fills in the name, the type and the data together, so the result never mixes two values.

The name cannot be grown the same way, because `RegEnumValueW` does not say how long a name it could not store is. I therefore give it the registry's maximum straight away: 16384 characters including the terminator, in one `std::wstring` allocated before the loop and reused for each index. It takes 32 KB once per load, which is modest and needs no second retry rule.

With the bytes in a vector, the decoding is the same in both functions, so I move it into `member_of`. It gives a boolean for a `REG_DWORD` of four bytes, a text for `REG_SZ` and `REG_EXPAND_SZ`, and null for the rest. `load_policy` still passes a text through `text_value`, so "1" becomes true for a boolean key, while `load_policy_values` stores the text untouched. Null leads to the existing type warning in the former and to `failed` in the latter.

The terminator needs care, since registry strings may be stored without one. Today two zero bytes are written after the data, which is why two bytes are held back. `member_of` copies the bytes into a `std::wstring`, which always ends its text itself, so nothing has to be reserved in the read buffer. The character count is rounded up so that all stored bytes are copied, and `base::narrow` still stops at the first null character.

Take a `REG_SZ` named "note" with 5000 characters and a terminator, which is 10002 bytes. Today `RegEnumValueW` is offered 4094 bytes and returns `ERROR_MORE_DATA`, so the value counts as unreadable. With the new code the first round offers 4096 bytes and learns the size 10002, and the second round succeeds. The text lands in `raw`, where `checked_policy` leaves out a key it does not know, as it does for a short note.

For `load_policy_values`, take an `update_url` of 2047 characters plus its terminator, which is 4096 bytes. That is two more than the 4094 offered today, so `failed` becomes true and the key is missing from the result. Under the new code it fits the first buffer exactly, `failed` stays false, and the whole text is returned. A text of 2046 characters takes 4094 bytes and reads the same before and after. One visible consequence for `load_policy` is that a long `REG_BINARY` now reaches the type warning, just as a short one does, and no longer counts as unreadable.

A test should pin down those sizes on either side of 4094 and 4096 bytes, one value that needs the second round, and a value name of more than 255 characters. It should check that an unrelated long value leaves `policy_server_unusable` false, and that a `REG_DWORD` and a "true" for a boolean key give what they give now. Writing under the local machine's key needs administrator rights, so such a test would probably redirect it with `RegOverridePredefKey` to a scratch key of the current user.

@@ -1,6 +1,7 @@
 // The machine's folder and the policy on Windows: %ProgramData%\Quorvel, and the locked values
 // under HKLM\SOFTWARE\Policies\Quorvel\PrinterAgent (REG_SZ for a text, REG_DWORD 0 or 1 for a
-// switch; a switch given as REG_SZ "0"/"1"/"true"/"false" counts too).
+// switch; a switch given as REG_SZ "0"/"1"/"true"/"false" counts too). Values and their names are
+// read whatever their length.
 #include "base/logging.h"
 #include "base/win32_text.h"
 #include "machine_settings.h"
@@ -11,11 +12,60 @@
 // clang-format on
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace agent::config {
 
 namespace {
+
+// The buffer a value is first read into, in bytes; a longer value gets one of its own size.
+constexpr DWORD FIRST_VALUE_BYTES = 4096;
+// The registry's limit of 16383 characters for a value's name, and the terminator.
+constexpr DWORD MAX_VALUE_NAME = 16384;
+
+// A registry value as it is stored.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Fills `value` through `query`, a registry call that takes the type, the buffer and its size. The
+// call is made again with a larger buffer for as long as the value does not fit.
+template <typename Query>
+LSTATUS read_value(StoredValue& value, const Query& query) {
+    value.data.resize(FIRST_VALUE_BYTES);
+    for (;;) {
+        // Set anew in each round, because the call overwrites it with the size it found.
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LSTATUS status = query(&value.type, value.data.data(), &size);
+        if (status == ERROR_MORE_DATA && size > value.data.size()) {
+            value.data.resize(size);
+            continue;
+        }
+        value.data.resize(status == ERROR_SUCCESS ? size : 0);
+        return status;
+    }
+}
+
+// What a value gives as a member of the policy: a boolean, a text, or null when it is neither.
+AgentConfig member_of(const StoredValue& value) {
+    if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        // Copied out, since a byte buffer need not be aligned for a DWORD.
+        std::memcpy(&number, value.data.data(), sizeof(number));
+        return number != 0;  // any number but 0 counts as true
+    }
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+        // Registry strings may be stored without a terminator; the wstring brings its own. A
+        // REG_EXPAND_SZ is taken as it stands: its %NAME% references are not expanded.
+        std::wstring text((value.data.size() + 1) / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), value.data.data(), value.data.size());
+        return base::narrow(text.c_str());
+    }
+    return nullptr;
+}
 
 // A switch's REG_SZ form, or the text itself when it is none of them.
 AgentConfig text_value(const std::string& key, const std::string& text) {
@@ -63,19 +113,14 @@
     }
     bool unreadable = false;  // a value that could not be read may be the server's
     AgentConfig raw = AgentConfig::object();
+    // As long as a name can be, because the call does not tell the length of one that did not fit.
+    std::wstring name(MAX_VALUE_NAME, L'\0');
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        // Both sizes are set anew in each round, because the call overwrites them with the lengths
-        // it found.
-        DWORD name_size = 256;
-        DWORD type = 0;
-        BYTE data[4096];
-        // Two bytes are held back for a terminator, as registry strings may be stored without one.
-        // With 4094 bytes of data, the zeros below land at 4094 and 4095, the last two of the
-        // buffer.
-        DWORD data_size = sizeof(data) - sizeof(wchar_t);
-        const LSTATUS status =
-            RegEnumValueW(key, index, name, &name_size, nullptr, &type, data, &data_size);
+        StoredValue value;
+        const LSTATUS status = read_value(value, [&](DWORD* type, BYTE* data, DWORD* size) {
+            DWORD name_size = MAX_VALUE_NAME;
+            return RegEnumValueW(key, index, name.data(), &name_size, nullptr, type, data, size);
+        });
         if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
@@ -90,20 +135,14 @@
             }
             continue;
         }
-        const std::string text_name = base::narrow(name);
-        if (type == REG_DWORD && data_size == sizeof(DWORD)) {
-            DWORD number = 0;
-            // Copied out, since a byte buffer need not be aligned for a DWORD.
-            std::memcpy(&number, data, sizeof(number));
-            // Any number but 0 counts as true. For a key whose default is a text, the boolean is
-            // then skipped by checked_policy.
-            raw[text_name] = number != 0;
-        } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            data[data_size] = 0;
-            data[data_size + 1] = 0;
-            // A REG_EXPAND_SZ is taken as it stands: its %NAME% references are not expanded.
-            raw[text_name] = text_value(text_name, base::narrow(reinterpret_cast<wchar_t*>(data)));
-        } else if (first_sight("política:tipo " + text_name, std::to_string(type))) {
+        const std::string text_name = base::narrow(name.c_str());
+        const AgentConfig member = member_of(value);
+        if (member.is_boolean()) {
+            // For a key whose default is a text, the boolean is then skipped by checked_policy.
+            raw[text_name] = member;
+        } else if (member.is_string()) {
+            raw[text_name] = text_value(text_name, member.get<std::string>());
+        } else if (first_sight("política:tipo " + text_name, std::to_string(value.type))) {
             base::logger(base::CONFIG_LOGGER)
                 ->warn("Política ignorada: {} não é REG_SZ nem REG_DWORD", text_name);
         }
@@ -135,29 +174,22 @@
         // Nothing is converted by a key's default as in load_policy: a REG_SZ "1" stays the text
         // "1" for the reader to interpret.
         const std::wstring wide = base::widen(name);
-        DWORD type = 0;
-        BYTE data[4096];
-        DWORD data_size = sizeof(data) - sizeof(wchar_t);
-        const LSTATUS status =
-            RegQueryValueExW(key, wide.c_str(), nullptr, &type, data, &data_size);
+        StoredValue value;
+        const LSTATUS status = read_value(value, [&](DWORD* type, BYTE* data, DWORD* size) {
+            return RegQueryValueExW(key, wide.c_str(), nullptr, type, data, size);
+        });
         // A value that is not set is no failure; its key is left out of the result.
         if (status == ERROR_FILE_NOT_FOUND) {
             continue;
         }
-        // This includes a value too long for the buffer, which the call refuses rather than cuts
-        // short.
+        // A long value is no failure either: read_value has made room for it.
         if (status != ERROR_SUCCESS) {
             failed = true;
             continue;
         }
-        if (type == REG_DWORD && data_size == sizeof(DWORD)) {
-            DWORD number = 0;
-            std::memcpy(&number, data, sizeof(number));
-            values[std::string(name)] = number != 0;
-        } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            data[data_size] = 0;
-            data[data_size + 1] = 0;
-            values[std::string(name)] = base::narrow(reinterpret_cast<wchar_t*>(data));
+        const AgentConfig member = member_of(value);
+        if (!member.is_null()) {
+            values[std::string(name)] = member;
         } else {
             // The value is there but in a form that gives neither a text nor a switch, such as
             // REG_BINARY, so the caller must not take it for unset.
